The fuzz target for the relay's local API sends one request per input, so an input cannot express a sequence such as adding a user and then removing that user. State left by earlier inputs can matter, but a single saved input cannot reproduce it. Let one input carry several requests, up to 16, separated by a line holding just "--" after the arguments, with today's checks applied to each request sent. Inputs without such a line should behave as they do now.

The entry point takes a name line and an inc token line off the input, and then passes everything left to `_OnApiInvoke` as the arguments. One input is therefore exactly one request. The interesting behaviour of the "social" and "msg" modules probably lies in sequences, because `social.add_user` and `social.remove_user` act on the same contacts. The fuzzer reaches such sequences today only when separate inputs happen to run one after the other against the same node, and a single saved input does not record that history.

I want the input itself to hold the sequence, so I loop over requests and cut the arguments at a line that is exactly "--". A blank line is a poor separator, because formatted JSON may contain one and the arguments would be cut by accident. A single separator byte would work, but it is awkward to type into a hand-written corpus file. I look for the separator only after the name and the token have been read. A token of "--" therefore remains a token, and a request with empty arguments still needs both of its leading lines.

Take the input `social.add_user`, `1`, `{"name":"C"}`, `--`, `social.remove_user`, `2`, `{}`, one item per line. Under the present lines this is one call named `social.add_user` with token `1`, and its arguments run from the first brace to the end of the input, including the separator and the second request. Under the new lines it is two calls. The first gets `{"name":"C"}` with its line end, and the second is `social.remove_user` with token `2` and arguments `{}`. The input `msg.text`, `7`, `{}` has no separator, so `NextArguments` returns the same view that is passed today and the single call is unchanged.

The checks move into the loop with the same conditions. `replies` is cleared and the parked count is read again before each request, so a request without a reply is still measured against the count just before it. The early return after the parked check must go, since it would drop the remaining requests. Nothing replaces it, because the loop over an empty `replies` does nothing. A name outside the two modules now skips that request instead of ending the input, so one mutated name does not discard the valid requests behind it.

The 8192-byte limit alone would allow hundreds of tiny requests, and some of them may park and stay parked. I therefore stop after 16, counting skipped requests too, which is ample for a sequence and keeps one input reasonably cheap. Whatever follows the sixteenth request is ignored. The one change for existing corpus files concerns arguments that already contain a bare "--" line: they are now cut there, which is the cost of any separator in free-form bytes.

No new assertion is needed, because a sequence within one input makes the same calls as consecutive inputs would. Useful seeds are an add followed by a remove, an unknown name between two valid requests, an input that ends with the separator, and a plain single request. The header comment describes one request per input, so it has to describe the new format.

@@ -1,5 +1,6 @@
-// One "social" or "msg" request of the relay's local API from any bytes: the first line is the
-// request name, the second the inc token, the rest the arguments, sent to a relay core with a
+// Up to 16 "social" or "msg" requests of the relay's local API from any bytes, parted by lines
+// "--": in each, the first line is the request name, the second the inc token, the rest the
+// arguments, sent in order to a relay core (kept from input to input) with a
 // signed-in user who has one contact. Every reply is a well-formed JSON object, and a request
 // without a reply is parked (media state tracking) or waits on a media load.
 #include "Nubo/core/rt/json_reader.h"
@@ -33,6 +34,17 @@
         core.GetLocalApi()->_OnApiInvoke(&responder, rt::String_Ref(arguments));
     }
 };
+
+// The arguments of one request, taken off the rest with the line "--" that ends them (the whole
+// rest when there is none).
+rt::String_Ref NextArguments(rt::String_Ref& rest)
+{
+    const rt::String_Ref all = rest;
+    while(rest.NotEmpty())
+        if(const rt::String_Ref line = fuzz::NextLine(rest); line == "--")
+            return rt::String_Ref(all.Begin(), line.Begin());
+    return all;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,17 +53,21 @@
     if(size > 8192)
         return 0;
     rt::String_Ref rest = fuzz::Text(data, size);
-    rt::String_Ref name = fuzz::NextLine(rest), inc = fuzz::NextLine(rest);
-    if(!name.StartsWith("social.") && !name.StartsWith("msg."))
-        return 0;
     jxq::LocalApi& api = *node.core.GetLocalApi();
-    node.replies.clear();
-    const size_t parked = api.GetParkedCount();
-    jxq::LocalApiResponder responder(&api, {inc, name});
-    api._OnApiInvoke(&responder, rest);
-    if(node.replies.empty())
-        return fuzz::Check(api.GetParkedCount() == parked + 1 || name == "msg.get_media"), 0;
-    for(const std::string& reply : node.replies)
-        fuzz::Check(rt::JsonObject::ValidateObject(rt::String_Ref(reply)));
+    for(int left = 16; left > 0 && rest.NotEmpty(); left--)
+    {
+        rt::String_Ref name = fuzz::NextLine(rest), inc = fuzz::NextLine(rest);
+        const rt::String_Ref arguments = NextArguments(rest);
+        if(!name.StartsWith("social.") && !name.StartsWith("msg."))
+            continue;
+        node.replies.clear();
+        const size_t parked = api.GetParkedCount();
+        jxq::LocalApiResponder responder(&api, {inc, name});
+        api._OnApiInvoke(&responder, arguments);
+        if(node.replies.empty())
+            fuzz::Check(api.GetParkedCount() == parked + 1 || name == "msg.get_media");
+        for(const std::string& reply : node.replies)
+            fuzz::Check(rt::JsonObject::ValidateObject(rt::String_Ref(reply)));
+    }
     return 0;
 }
